Checking whether a recurrence falls on a date is done day by day over long ranges, yet QualifiesOn does its costly work before its cheap work. A series limited to a season or to full moons pays for those tests even on dates outside its start and end or between its occurrences, and a yearly series converts two day numbers to calendar dates on each day of its range. Make the common "no" answer cheap. Every date must get the same answer as today, and a record without a frequency must still be healed on exactly the same dates.

QualifiesOn answers for a single date, and its callers use it as a predicate inside loops: the iCal export, the rule import and the recurrence benchmark all pass it a day number taken from a loop variable. For most recurrences the answer on most days is no. The cost that matters is therefore the cost of rejecting a date, and the present order of the tests is poor for that.

The seasonal test runs first, even before the comparison with lo and hi, which is only two integer comparisons. The full-moon test comes next, before the frequency rule is looked at. InSeason probably has to split several day numbers into calendar dates. IsFullMoonDay needs the moon's angle, and probably the angle of neighbouring days too, because its header promises exactly one full-moon day per lunation. The daily and weekly rules, in contrast, are a few integer operations.

A weekly series shows the waste. Take the full-moon option on, no weekday bits, start 7306 and interval 2. For date 7310 the present code asks IsFullMoonDay first, and if the answer is yes it then finds that the offset 4 is not a multiple of 7. With the frequency rule first, 4 % 14 is not 0 and the moon is never consulted. For date 7320 the offset is 14, both versions accept the frequency, and the moon test still decides.

Moving the option tests to the end has one trap, which is healing. HealToDaily changes the record and sets the healed flag, and today it is reached only when the date has passed the season, range and moon tests. If I healed first and checked the options afterwards, a record without a frequency would be rewritten on a date that is out of season or not a full moon, and the caller would be told about it earlier than now. So for a record without a frequency bit I keep the old order: range, options, heal, then the frequency rule. Records with a frequency bit get range, frequency, options. None of the tests writes to the record, so a different order for them cannot change the answer.

The option tests are then needed in two places, so they go into one helper, OptionsAllow, which returns true at once in Light Mode and keeps the season ahead of the moon. The dispatch on the frequency bits moves into FrequencyMatches, with its order unchanged: daily, weekly, monthly, and yearly as the fallback. Repeating the option call behind each of the four returns would also work, but it would be easy to miss when somebody adds a rule.

The start that the frequency rules receive is the same value as lo: the Start Date, or today when it is 0. Healing sets a 0 Start Date to today, so lo stays correct after it. The range check guarantees date >= lo, which means the offset from the start is never negative in these rules. PositiveMod and FloorDiv exist only to handle negative offsets, and they pay for that with a second remainder or an extra branch. Plain % and / give the same results here, so both helpers can go. I leave a comment stating the condition the rules now rely on.

In the weekly rule without weekday bits, the two conditions "offset is a multiple of 7" and "the week count is a multiple of the interval" are together the same as offset % (7 * interval) == 0. The interval comes from an int16_t, so the product fits an int easily. With weekday bits, I check the interval before the weekday, so a skipped week no longer calls Weekday. An interval of 1 still avoids the division.

The yearly rule calls SplitDay twice for each date in range. Any four consecutive years within the day-number range have 1461 days, because 2000 is a leap year and the range ends in 2069. An anniversary is therefore some whole four-year cycles plus zero to three years of 365 days, with at most one leap day. After taking the offset modulo 1461, the remainder modulo 365 must be 0 or 1. That only filters: it also lets through the remainders 1 and 1460, so the exact month and day comparison stays behind it.

For a yearly series from 1 January 2000, which is day 7306, date 7406 has offset 100. Today it is split, compared and rejected; with the filter, 100 % 365 is 100 and no date is split. Date 7672, 1 January 2001, has offset 366, which leaves 1 and passes to the exact comparison, where it qualifies for interval 1. A series from 29 February can only recur after whole cycles, with remainder 0, so the filter never loses one of its dates.

Two gains are limited. A daily series with interval 1 accepts every date in range, so its options are still evaluated on each of those days. For a monthly series, the monthly rule now runs before the season test, and whether that helps on out-of-season days depends on the cost of MonthlyQualifies, which still has to be measured. Tests should pin the healed flag and the untouched record on a date that fails the season or the moon, and should compare yearly results with a direct calendar comparison over the whole range, including a 29 February start and intervals above 1.

@@ -8,10 +8,8 @@
 namespace ploven {
 namespace {
 
-int PositiveMod(int value, int n) { return ((value % n) + n) % n; }
-
-// Floor division, so that blocks of days before the start stay blocks of seven.
-int FloorDiv(int value, int n) { return value >= 0 ? value / n : -((-value + n - 1) / n); }
+// The frequency rules below are asked only about days on or after the start, so an offset from
+// the start is never negative and plain / and % count whole steps.
 
 // The day of the year with 1 March always 61: common years skip 29 February.
 int SeasonDay(int day) {
@@ -20,26 +18,28 @@
 }
 
 bool DailyQualifies(int day, int start, int interval) {
-  return interval == 1 || PositiveMod(day - start, interval) == 0;
+  return interval == 1 || (day - start) % interval == 0;
 }
 
 // Weeks are blocks of seven days counted from the start, not calendar weeks.
 bool WeeklyQualifies(const Beta& beta, int day, int start, int interval) {
   const uint8_t weekdays = beta.dayBits & kEveryWeekdayBits;
   const int offset = day - start;
-  if (weekdays == 0) {
-    return PositiveMod(offset, 7) == 0 && PositiveMod(FloorDiv(offset, 7), interval) == 0;
-  }
-  if ((weekdays & (1u << Weekday(day))) == 0) return false;
-  return interval == 1 || PositiveMod(FloorDiv(offset, 7), interval) == 0;
+  if (weekdays == 0) return offset % (7 * interval) == 0;
+  if (interval != 1 && (offset / 7) % interval != 0) return false;
+  return (weekdays & (1u << Weekday(day))) != 0;
 }
 
 // Same month and day as the start; a series from 29 February meets it only in leap years.
 bool YearlyQualifies(int day, int start, int interval) {
+  // Any four years up to kLastDay have 1461 days (2000 is a leap year), so an anniversary is
+  // whole such cycles plus 0 to 3 years of 365 days and at most one leap day. This turns most
+  // days away before any date is split.
+  if ((day - start) % 1461 % 365 > 1) return false;
   const CalendarDate d = SplitDay(day);
   const CalendarDate s = SplitDay(start);
   if (d.month != s.month || d.day != s.day) return false;
-  return PositiveMod(d.year - s.year, interval) == 0;
+  return (d.year - s.year) % interval == 0;
 }
 
 // A record that lost its frequency becomes daily, so its occurrences show up and the user can
@@ -49,6 +49,26 @@
   if (beta.startDate == 0) beta.startDate = today;
   if (beta.interval == 0) beta.interval = 1;
   if (healed != nullptr) *healed = true;
+}
+
+// The seasonal and full-moon options, which Light Mode ignores.
+bool OptionsAllow(const Beta& beta, DayNumber date, const QualifyContext& context) {
+  if (context.lightMode) return true;
+  if ((beta.betaOptions & kOptionSeasonal) != 0 && !InSeason(beta, date)) return false;
+  return (beta.betaOptions & kOptionFullMoons) == 0 ||
+         IsFullMoonDay(date, context.moonMorning, context.timeZoneBiasMinutes);
+}
+
+// The frequency rule alone, for a record with a frequency bit.
+bool FrequencyMatches(const Beta& beta, DayNumber date, int start, const QualifyContext& context) {
+  const int interval = beta.interval < 1 ? 1 : beta.interval;
+  if ((beta.freq & kFreqDaily) != 0) return DailyQualifies(date, start, interval);
+  if ((beta.freq & kFreqWeekly) != 0) return WeeklyQualifies(beta, date, start, interval);
+  if ((beta.freq & kFreqMonthly) != 0) {
+    const WeekRules rules{0, context.weekStartsMonday, context.yearFirstWeekAdjust};
+    return MonthlyQualifies(beta, date, start, interval, rules);
+  }
+  return YearlyQualifies(date, start, interval);
 }
 
 }  // namespace
@@ -65,30 +85,18 @@
 
 bool QualifiesOn(Beta& beta, DayNumber date, const QualifyContext& context, bool* healed) {
   if (date < 1) return false;
-  if ((beta.betaOptions & kOptionSeasonal) != 0 && !context.lightMode && !InSeason(beta, date)) {
-    return false;
-  }
-
   const int lo = beta.startDate != 0 ? beta.startDate : context.today;
   const int hi = beta.endDate != 0 ? beta.endDate : kNoEndDate;
   if (date < lo || date > hi) return false;
 
-  if ((beta.betaOptions & kOptionFullMoons) != 0 && !context.lightMode &&
-      !IsFullMoonDay(date, context.moonMorning, context.timeZoneBiasMinutes)) {
-    return false;
+  // A record is healed only on a date its options allow, so here they are asked first.
+  if ((beta.freq & kFreqKinds) == 0) {
+    if (!OptionsAllow(beta, date, context)) return false;
+    HealToDaily(beta, context.today, healed);
+    return FrequencyMatches(beta, date, lo, context);
   }
-
-  if ((beta.freq & kFreqKinds) == 0) HealToDaily(beta, context.today, healed);
-
-  const int start = beta.startDate != 0 ? beta.startDate : context.today;
-  const int interval = beta.interval < 1 ? 1 : beta.interval;
-  if ((beta.freq & kFreqDaily) != 0) return DailyQualifies(date, start, interval);
-  if ((beta.freq & kFreqWeekly) != 0) return WeeklyQualifies(beta, date, start, interval);
-  if ((beta.freq & kFreqMonthly) != 0) {
-    const WeekRules rules{0, context.weekStartsMonday, context.yearFirstWeekAdjust};
-    return MonthlyQualifies(beta, date, start, interval, rules);
-  }
-  return YearlyQualifies(date, start, interval);
+  // Otherwise the frequency goes first: it turns most dates away for less than the options cost.
+  return FrequencyMatches(beta, date, lo, context) && OptionsAllow(beta, date, context);
 }
 
 }  // namespace ploven
